Validating an update catalog repeats work for every entry. The discovery address is examined as an https URL and later parsed again for its domain, and a direct entry that uses the same address for its download goes through URL parsing once more. Smaller costs add up as well: the blank test always runs the Unicode trimming, the digest check searches a character set for each digit, and the duplicate check grows its table as it goes. Please make validation of large catalogs cheaper. Accepted catalogs, failure reasons and their order must stay exactly as they are.

The cost I care about here is per entry, because validate_payload() calls entry_failure() for each entry of the catalog, and an acceptable catalog goes through all of it. A wasteful step inside entry_failure() is therefore multiplied by the number of entries. The most expensive step I can see in these checks is URL parsing: according to its header, parse_https_url() follows the WHATWG rules, folds the host, resolves dot segments and fills an HttpsUrl with several strings and a vector of path segments.

Today the discovery address goes through that twice. The "discovery" check calls is_https_url(discovery.url), which returns only a bool and probably parses the text to get it. Near the end, discovery_host_allowed() calls parse_https_url() on the same string to obtain the host for domain_allowed(). The first result is thrown away although it holds what the second check needs.

A direct entry can pay a third time. valid_direct_release() passes download.download_url to validate_allowed_https_url(), which returns a complete HttpsUrl that is only tested with std::holds_alternative. A direct entry has no feed, yet its discovery address must still be a valid https URL, so a catalog author may well write the same address in both fields. In that case the third parse repeats the first one on identical text.

My approach is to parse the discovery address once, at the point where is_https_url() is called now, and keep the result for the rest of entry_failure(). read_discovery_url() returns nothing unless the text parses, has a host and carries no user name or password. That is the rule the header documents for is_https_url(). Since its implementation lives elsewhere, I still have to check that it asks for nothing beyond that. The type and parser checks stay in front of the parse, so an entry with an unknown discovery type is still refused without touching the URL.

I considered moving the domain check up next to the parse, which would avoid holding the HttpsUrl across the other checks. That would change which reason wins. An entry with a malformed digest and a discovery host outside the allowed domains gives "sha256" today, and an early domain check would turn that into "discovery_domain". Keeping the parsed URL in a local constant costs little and leaves the order alone, so the domain comparison stays last and only reads discovery_url->host.text.

For direct entries, valid_direct_release() now also receives the discovery rule and its parsed URL. When download_url equals discovery.url byte for byte, the text is already known to be an https URL with a host and without credentials, and only the domain question remains, so domain_allowed() answers it. I compare the raw strings rather than calling same_https_url(), because that function would have to parse both texts and give back the saving. Addresses that differ in any byte still go through validate_allowed_https_url(). A host outside the list still yields "direct_release" for a direct entry, since that check runs before the discovery domain is compared.

Take a direct entry with a valid version, a 64-digit digest and one address in both fields whose host is downloads.example.com, with example.com as the allowed domain. Under the present lines, that address goes to is_https_url(), to validate_allowed_https_url() and to parse_https_url(), and the entry passes. Under the new lines it is parsed once, the host is compared with the domain list twice, and the entry passes again. If the allowed domain is example.org instead, both versions answer "direct_release". A sparkle entry skips the direct branch, so it goes from two examinations of its discovery address to one.

The blank test is a smaller matter, but entry_failure() applies it to several fields of each entry. is_blank() hands every text to ravirov::trim_white_space(), which has to consider Unicode white space at both ends, although one visible character at the front already proves that the text is not blank. The new lines return at once when the first byte lies between '!' and '~'. "Viewer" is settled by its 'V'. A name that begins with a no-break space or an accented letter does not match that range, whether char is signed or unsigned, and takes the full trimming as before. An empty text is blank in both versions.

valid_sha256_text() uses find_first_not_of with a set of 22 characters, so each digit of the digest is looked up in that set, and a capital 'F' sits at its very end. is_ascii_hex_digit() from ascii.h accepts the same 22 characters with a few range comparisons. The length test still comes first, so a text of 63 digits is refused without a scan. A text of 64 characters with a 'g' among them is refused at that character, and both letter cases remain valid.

The last cost is in validate_payload(). seen_bundle_ids starts empty and receives one identifier per accepted entry, so the table is rehashed several times while a large catalog is read. The number of entries is known beforehand, and reserving for it means the buckets are allocated once. I thought about collecting the identifiers in a vector and sorting them at the end, but a duplicate in an early entry must win over a failure in a later one. The set gives that order naturally, so I keep it.

None of this touches a public signature. The development catalog loader goes through verify_catalog(), and the tests also call validate_payload() directly, so both should get the same answers as before. The helpers whose shape changes are local to this source file.

Tests should pin down the results rather than the speed. I would cover a discovery address with a user name, which must give "discovery", and a direct entry with equal addresses on an allowed and on a foreign host. A direct entry with two different addresses should be there too, so that both branches of valid_direct_release() run. An entry with both a bad digest and a foreign discovery host guards the order of reasons. For the blank test, a vendor made only of no-break spaces must still give "identity", and a name starting with a non-ASCII letter must still pass.

@@ -30,7 +30,14 @@
     return CatalogError{CatalogErrorKind::entry, std::move(reason)};
 }
 
-bool is_blank(std::string_view text) { return ravirov::trim_white_space(text).empty(); }
+// Most texts begin with a visible ASCII character, which already proves that they are not blank. A
+// byte of a multi-byte UTF-8 character is outside that range, whether char is signed or not, and
+// leaves the decision to the Unicode-aware trimming.
+bool is_blank(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() > ' ' && text.front() <= '~') return false;
+    return ravirov::trim_white_space(text).empty();
+}
 
 bool is_identifier_part_byte(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '-'; }
 
@@ -68,7 +75,11 @@
 }
 
 bool valid_sha256_text(std::string_view text) {
-    return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    if (text.size() != 64) return false;
+    for (char c : text) {
+        if (!is_ascii_hex_digit(c)) return false;
+    }
+    return true;
 }
 
 bool is_installable_package(PackageType type) {
@@ -88,17 +99,27 @@
 // A direct entry has no feed to supply the release, so version, digest and address must be in the
 // catalog itself. The digest only has to be present here; its form is checked later in
 // entry_failure(), so a malformed one is reported as "sha256" and not as "direct_release".
-bool valid_direct_release(const DownloadRule& download) {
-    return valid_version(download.latest_version) && !download.sha256.empty() &&
-           std::holds_alternative<HttpsUrl>(
-               validate_allowed_https_url(download.download_url, download.allowed_domains));
-}
-
-// The discovery address is held to the same domain list as the download. An address that does not
-// parse counts as not allowed.
-bool discovery_host_allowed(const UpdateCatalogEntry& entry) {
-    const auto url = parse_https_url(entry.discovery.url);
-    return url && domain_allowed(url->host.text, entry.download.allowed_domains);
+bool valid_direct_release(const DownloadRule& download, const DiscoveryRule& discovery,
+                          const HttpsUrl& discovery_url) {
+    if (!valid_version(download.latest_version) || download.sha256.empty()) return false;
+    // When both fields hold the same text, the parsed discovery address has already passed every
+    // URL rule except the domain list, so the text is not parsed a second time.
+    if (download.download_url == discovery.url) {
+        return domain_allowed(discovery_url.host.text, download.allowed_domains);
+    }
+    return std::holds_alternative<HttpsUrl>(
+        validate_allowed_https_url(download.download_url, download.allowed_domains));
+}
+
+// The parsed discovery address, or nothing when the text breaks the rule of is_https_url(): an
+// https URL with a host and no user name or password. Returning the URL instead of a bool lets the
+// later checks of the entry use its host without parsing again.
+std::optional<HttpsUrl> read_discovery_url(std::string_view text) {
+    auto url = parse_https_url(text);
+    if (!url || url->host.text.empty() || !url->username.empty() || !url->password.empty()) {
+        return std::nullopt;
+    }
+    return url;
 }
 
 // The checks of one entry in their fixed order; the first failure names the reason.
@@ -116,17 +137,23 @@
     }
     if (!valid_team_id(verification.team_id)) return "team_id";
     if ((discovery.type != "direct" && discovery.type != "sparkle" && discovery.type != "vendor_feed") ||
-        is_blank(discovery.parser) || !is_https_url(discovery.url)) {
+        is_blank(discovery.parser)) {
         return "discovery";
     }
+    // Parsed only after the cheap checks and kept for the release and domain checks below.
+    const auto discovery_url = read_discovery_url(discovery.url);
+    if (!discovery_url) return "discovery";
     if (!is_installable_package(download.package_type) || !all_valid_domains(download.allowed_domains)) {
         return "download";
     }
-    if (discovery.type == "direct" && !valid_direct_release(download)) return "direct_release";
+    if (discovery.type == "direct" && !valid_direct_release(download, discovery, *discovery_url)) {
+        return "direct_release";
+    }
     // Sparkle and vendor feed entries may leave the digest empty; when one is given it must be 64
     // hexadecimal digits of either case.
     if (!download.sha256.empty() && !valid_sha256_text(download.sha256)) return "sha256";
-    if (!discovery_host_allowed(entry)) return "discovery_domain";
+    // The discovery address is held to the same domain list as the download.
+    if (!domain_allowed(discovery_url->host.text, download.allowed_domains)) return "discovery_domain";
     return std::nullopt;
 }
 
@@ -140,6 +167,8 @@
     // The set holds views of the strings inside `payload`, so the entries must not be changed or
     // moved while it is in use. Identifiers that differ only in case count as different.
     std::unordered_set<std::string_view> seen_bundle_ids;
+    // One identifier per entry at most, so the table never has to be rehashed in the loop.
+    seen_bundle_ids.reserve(payload.entries.size());
     for (const auto& entry : payload.entries) {
         if (auto reason = entry_failure(entry)) return entry_error(std::move(*reason));
         if (!seen_bundle_ids.insert(entry.bundle_id).second) return entry_error("duplicate_bundle_id");
